The media control tests cover a second Cadrillo, the one published under its instance name, only by listing it and reading one song title. Its commands, playback position and speed are never checked there, and the helpers that drive the tools always address the plain name. A fault that left the second player readable but not controllable would pass unnoticed. Let the helpers work with whichever name the player has on the bus. Then check on the second player pause, play, next, previous, absolute and forward relative position, status, speed and the refusal of stop. Existing tests should keep addressing the plain name.

The fixture has two helpers that say which player they talk to, and both have the answer fixed in a string. `playerctl()` always passes `--player=cadrillo`, and the `dbus-send` call that reads the rate always passes `--dest=org.mpris.MediaPlayer2.cadrillo`. That suits a test whose player holds the plain name. It does not suit the test where another connection holds that name and our player is published with `.instance` and its process id.

The existing second-player test shows the cost. To read the title it goes around the helpers and calls `run()` with its own `--player=` argument, its own `metadata` and its own `--format`. That is the only question it asks the instance after finding it in the list. No command is sent to it, so the test says nothing about whether a desktop can pause it, seek in it or move it through its queue.

I want the name to be a property of the fixture, because it describes the player under test and not a single call. A `playerName` member starting as `cadrillo` keeps the present address for tests that leave it alone. A test whose player ends up elsewhere assigns it once, and `playerctl()`, whatever goes through it, and the rate query follow. GoogleTest makes a fresh fixture object per test, so an assigned name does not carry over to the next one.

The alternative is an extra parameter on each helper. `playerctl()` already ends with an optional `status` pointer, so a name after it would force a `nullptr` into most calls, and a name before it would disturb the existing ones. `metadata()` and `rate()` would need the parameter too. Worse, forgetting it in one call would silently address the plain name, which is exactly the mistake this test has to avoid.

With process id 4242, the instance is `cadrillo.instance4242`. Today `playerctl({"pause"})` in that test runs `playerctl --player=cadrillo pause`, which names the other connection's service instead of our player. With `playerName` set to the instance, the same call runs `playerctl --player=cadrillo.instance4242 pause`. The rate query changes likewise: its destination goes from `org.mpris.MediaPlayer2.cadrillo` to `org.mpris.MediaPlayer2.cadrillo.instance4242`. For a test that never assigns the member, both strings come out as they are now.

The two helpers need different forms of the name. `playerctl` takes the part after `org.mpris.MediaPlayer2.`, while `dbus-send` wants the full service name. I keep the short form in the member, since `instance` already has that form, and put the prefix in front where the destination is built. One value then serves both tools, and they cannot drift apart within a test.

The queue needs two songs, as `next` has nowhere to go with one. I add "Third" after "Second" and start at "Second", so the title check that exists today still holds, now through `metadata()`. Pausing comes first, because a paused player gives a position that stands still and can be compared with a number. The test checks both the player's own `isPlaying()` and the `Paused` that the tool prints, so it covers the command and the reading separately.

For the position I choose values well inside the 10 s song. An absolute 4 must put the engine at 4 s, and `3+` after it must give 7 s. Neither comes near the end, where the engine's limit of 0.05 s before the end would apply. The tolerance of 1e-6 is one microsecond, the unit MPRIS uses for positions. The rate is set to 0.8 instead of being left at 1, so the check proves that the reply carries this player's own setting and not a default.

After that `play` must resume, `next` must lead to "Third", and `previous` must come back to "Second". The clock does not advance in this test, so "Third" has played for no time and `previous` should go back a song instead of restarting the current one. The last command is `stop`, which this player does not have. The tool must exit with a nonzero status and playback must go on. The refusal depends on the bus context of the call, so it is worth checking under the instance name as well.

Commands are handed to the main thread and answered at once, so a tool can exit before its command has acted. Each one is therefore followed by `settleCommands()` before the player is examined. The cleanup that follows stays as it is: the other connection still gives up the plain name and is disconnected. The comment at the top of the file should also mention the new member, since a reader who adds a test for a differently named player needs to know where the tools get their address.

@@ -3,8 +3,10 @@
  * what they print and what the player does. The player answers from the main thread of this same
  * process, so run() goes on processing events while a tool waits for its reply, and
  * settleCommands() gives a command time to take effect before the checks. The fixture's player
- * sits on an offline engine whose clock is the fixture's `now`. The last test needs a process
- * without a bus and starts this program a second time to get one.
+ * sits on an offline engine whose clock is the fixture's `now`. playerctl() and rate() address it
+ * by the fixture's `playerName`, which a test changes when its player is published under another
+ * name. The last test needs a process without a bus and starts this program a second time to get
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,7 @@
     }
     QString playerctl(const QStringList& arguments, int* status = nullptr) {
         return run(QStringLiteral("playerctl"),
-                   QStringList{QStringLiteral("--player=cadrillo")} + arguments, status);
+                   QStringList{QStringLiteral("--player=") + playerName} + arguments, status);
     }
     QString metadata(const QString& format) {
         return playerctl({QStringLiteral("metadata"), QStringLiteral("--format"), format});
@@ -64,7 +66,7 @@
     double rate() {
         const QString reply = run(QStringLiteral("dbus-send"),
                                   {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                   QStringLiteral("--dest=org.mpris.MediaPlayer2.cadrillo"),
+                                   QStringLiteral("--dest=org.mpris.MediaPlayer2.") + playerName,
                                    QStringLiteral("/org/mpris/MediaPlayer2"),
                                    QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                                    QStringLiteral("string:org.mpris.MediaPlayer2.Player"),
@@ -80,6 +82,10 @@
         for (int round = 0; round < 5; ++round)
             QCoreApplication::processEvents();
     }
+
+    // The player the tools address, as playerctl names it: its name on the bus without the
+    // leading "org.mpris.MediaPlayer2.".
+    QString playerName = QStringLiteral("cadrillo");
 };
 
 TEST_F(MediaControls, ShowWhatPlaysAndWherePausedAtWhatSpeed) {
@@ -168,12 +174,45 @@
     EXPECT_TRUE(run(QStringLiteral("playerctl"), {QStringLiteral("--list-all")})
                     .split(QLatin1Char('\n'))
                     .contains(instance));
-    const auto song = addSong("Second", {lasting(10)});
-    player->queueControls().playAll({itemOf(song)}, 0, false);
-    EXPECT_EQ(run(QStringLiteral("playerctl"),
-                  {QStringLiteral("--player=") + instance, QStringLiteral("metadata"),
-                   QStringLiteral("--format"), QStringLiteral("{{xesam:title}}")}),
-              QStringLiteral("Second"));
+    // From here on the tools address this player and not the plain name the other one holds.
+    playerName = instance;
+    const auto second = addSong("Second", {lasting(10)});
+    const auto third = addSong("Third", {lasting(10)});
+    player->queueControls().playAll({itemOf(second), itemOf(third)}, 0, false);
+    EXPECT_EQ(metadata(QStringLiteral("{{xesam:title}}")), QStringLiteral("Second"));
+
+    // Paused first, so that the positions below stand still.
+    playerctl({QStringLiteral("pause")});
+    settleCommands();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
+    player->speed().setRate(0.8);
+    EXPECT_DOUBLE_EQ(rate(), 0.8);
+    playerctl({QStringLiteral("position"), QStringLiteral("4")});
+    settleCommands();
+    EXPECT_NEAR(player->engine().currentTime().value(), 4, 1e-6);
+    // An offset forward from there: 4 + 3.
+    playerctl({QStringLiteral("position"), QStringLiteral("3+")});
+    settleCommands();
+    EXPECT_NEAR(player->engine().currentTime().value(), 7, 1e-6);
+    EXPECT_NEAR(playerctl({QStringLiteral("position")}).toDouble(), 7, 1e-6);
+
+    playerctl({QStringLiteral("play")});
+    settleCommands();
+    EXPECT_TRUE(player->isPlaying());
+    playerctl({QStringLiteral("next")});
+    settleCommands();
+    EXPECT_EQ(playingTitle(), "Third");
+    EXPECT_EQ(metadata(QStringLiteral("{{xesam:title}}")), QStringLiteral("Third"));
+    playerctl({QStringLiteral("previous")});
+    settleCommands();
+    EXPECT_EQ(playingTitle(), "Second");
+    int status = 0;
+    playerctl({QStringLiteral("stop")}, &status);
+    settleCommands();
+    EXPECT_NE(status, 0) << "no stop under the instance name either";
+    EXPECT_TRUE(player->isPlaying());
+
     // Qt keeps a named connection until it is disconnected, beyond the end of this test. Giving up
     // the name and the connection leaves the plain name free for the next player.
     other.unregisterService(MediaPlayer2::serviceName);
